Two of the traffic view bench's fill figures also count the opening of the window. The paint count includes the paints made before the first row. The memory per row compares a lifetime peak with resident memory, so short runs overstate it. Both should cover the fill alone, and peak and resident memory should each be printed with its own value from before the rows.

The bench prints how often the list was painted while filling and how much memory a row takes, but both start from the wrong point. The `paintcounter` is installed before `view.show()`, so it hears every paint that the opening, `ShowTimes` and `ShowMeanings` cause before the first row exists. The memory per row is `peak - baseline`, where `peak` comes from `peakmib()` and `baseline` from `residentmib()`. The first is the process's high-water mark since it started, the second is what it holds at that moment. If opening the window needed more memory for a while than it kept, that difference is charged to the rows.

An example with assumed values shows the size of the error. Say opening the window peaks at 70 MiB and leaves 62 MiB resident, and 1000 rows then add 0.1 MiB. The peak stays at 70, so the present formula gives 8 MiB over 1000 rows, about 8389 bytes each. The growth of resident memory gives about 105 bytes. With a million rows that add 40 MiB, resident memory reaches 102 MiB. If the peak is also 102 MiB, both formulas give about 41.9 bytes, which is why a long run hides the fault. The paint count is off in the same way: two paints at opening and one during the fill are reported as three, and should be one.

For memory I take `residentmib()` again right after the fill and divide its growth by the rows. Subtracting an earlier `peakmib()` from the later one would at least compare like with like, but in the short run above it would give 0, because the rows fit under the old peak. The peak is still worth printing, since it also covers memory that is needed only during the fill, so it keeps its line and is now set against the peak before the rows. The resident figures get a line of their own, so the per-row number can be checked from the output.

For paints, installing the filter later is not enough by itself. `processEvents()` may return while an update of the list is still pending, and that paint would then land in the first burst. I therefore repaint the viewport once while the list is empty, and only then install the counter and read the two memory figures. That first drawing probably also loads fonts and the backing store, which belong to the window and not to the rows. Installing the filter after it needs no reset of the count.

Some limits remain. Resident memory moves in whole pages, so a run of very few rows still gives a coarse number, and it could even be slightly negative if the process returns memory during the fill. A very short fill may now honestly report 0 paints. The absolute values depend on the machine, so a test should not pin them. A run with a small row count should show a memory per row that matches the two resident figures, and a paint count free of the opening paints. Any script that reads the output by line number has to allow for the extra line.

@@ -99,14 +99,18 @@
   q9view view(sr, settings);
   incoming road;
   view.follow(sr.road(), road);
-  paintcounter counter;
-  view.q9list->viewport()->installEventFilter(&counter);
   view.show();
   view.cyshow_action();  // "show Cyclic": LED and display reports are listed
   view.ShowTimes(true);
   view.ShowMeanings(true);
   QCoreApplication::processEvents();
+  // The empty list is drawn before anything is measured, so that the window's
+  // opening counts neither as a paint of the fill nor as memory of the rows.
+  view.q9list->viewport()->repaint();
+  paintcounter counter;
+  view.q9list->viewport()->installEventFilter(&counter);
   const double baseline = residentmib();
+  const double openpeak = peakmib();
 
   framebuffer f{};
   QElapsedTimer clock;
@@ -120,6 +124,9 @@
   }
   const double filled = clock.nsecsElapsed() / 1e3;
   const int listed = view.q9list->model()->rowCount();
+  // What the rows hold is the growth of the resident memory; the peak is the
+  // whole process's and may date from before the first row.
+  const double held = residentmib();
   const double peak = peakmib();
   const int painted = counter.paints;
 
@@ -149,9 +156,10 @@
 
   std::printf("rows listed            %d (%ld per turn of the event loop)\n", listed, perturn);
   std::printf("per row, amortised     %.3f us\n", filled / static_cast<double>(rows));
-  std::printf("peak memory            %.1f MiB (%.1f MiB before the rows)\n", peak, baseline);
+  std::printf("peak memory            %.1f MiB (%.1f MiB before the rows)\n", peak, openpeak);
+  std::printf("resident memory        %.1f MiB (%.1f MiB before the rows)\n", held, baseline);
   std::printf("memory per row         %.1f bytes\n",
-              (peak - baseline) * 1024 * 1024 / static_cast<double>(rows));
+              (held - baseline) * 1024 * 1024 / static_cast<double>(rows));
   std::printf("one more row, painted  %.3f ms\n", onemore);
   std::printf("scroll to bottom       %.3f ms\n", tobottom);
   std::printf("page up                %.3f ms\n", pageup);
